The tests for new keys barely check inserts that draw several keys for one row. The only such case expects the row key and the version number to be equal in both rows, so mixed-up keys would pass. No race covers such a row either.

I want cases where the two keys differ and where the order in which they are returned matters. I also want a race in which another client takes the row key first, and a refused second key inside an open transaction. The waiting tests should both fail if the second client does not wait.

SeveralKeysOfOneRowAreDrawnTogether is the present check of insertWithNewKeys with more than one key. It starts from an empty I_FILE_VERS, inserts two rows for document 4 and expects {1, 1} and then {2, 2}. The row key and the version number are therefore the same number each time. An implementation that bound the two parameters the wrong way round, or returned the keys in the wrong order, would satisfy both expectations.

The remedy is to make the numbers differ before anything is drawn. I put in one row by hand with id 6, document 9 and version 2. The first insert for document 4 must then return {7, 1}, because 7 follows the largest ID in the table and 1 is the first number of that document. If the results were swapped, the test would see {1, 7} and fail, whereas today swapped results give {1, 1} and pass.

Document 9 adds a second check. Its next version has to be 3, because it already holds version 2, while the row key continues to 9 after the two rows of document 4. So the same statement returns {9, 3}, which shows that the condition value follows the document and that the row key ignores it.

The header promises that the keys come back in the order given, and nothing exercises that promise with distinguishable values. I therefore run the statement once more with the version first in the list. Document 4 then has versions 1 and 2, and the table's largest ID is 9, so the answer must be {3, 10}. Reading row 10 back with its document confirms that the database holds what was returned, and not merely that the returned vector looks right.

The second gap is the race. AKeyTakenMeanwhileByAnotherClientIsDrawnAgain covers an insert that loses one key. A row with two keys raises a further question, which is whether the second key is drawn again too. If only the lost ID were renewed, the new version would keep a number that another client has just committed for the same document.

I reproduce that by storing version 1 of document 4 and then holding an uncommitted row with id 2 and version 2 of the same document. On PostgreSQL the second client draws 2 and 2, and its insert waits. After the commit it must end with {3, 3}. A retry that renewed only the ID would give {3, 2}, so the expectation separates the two behaviours.

The opposite case belongs beside it. When the held row has id 4 but is version 1 of document 5, the second client loses only the ID. Its version number is still free, so the right answer is {5, 4}. A retry that simply counted every key up by one would return {5, 5}. On SQLite both cases reduce to waiting for the write lock, and the expected numbers are the same.

This race rests on I_FILE_VERS.ID being unique, as it does for I_STORAGE in the existing race. The header says that the losing insert runs again and that no two rows share a key, so that is very probably the case. I deliberately do not rely on a unique constraint over document and version. I have no evidence that one exists, and the ID conflict alone is enough to trigger the retry.

The third gap is a key list in which one column is refused. Asking for VERSION without its condition already gives "BadIdentifierError: Bad identifier: I_FILE_VERS.VERSION" from nextKey. Here it is the second key of an insert inside an open transaction, after the first key has been accepted. The earlier row must survive, no row may appear for the refused call, and the next version must be {2, 2}. Committing and counting two rows pins all of that down.

These cases need the same version insert several times, and the statement is long. I give it one constant and a storeVersion function that sets the document and the date and draws both keys. One form takes a Query, so that the existing test can go on reusing a single statement for several rows, which is worth keeping. The other form makes its own Query, which a second client needs because a statement belongs to its thread's connection.

VersionNumbersCountWithinTheirDocument already builds rows with fixed keys out of a string. The race needs exactly such rows, so that text moves into the fixture as addVersion, and the loop there calls it with the same four rows. That keeps rows written without a draw clearly apart from rows written through insertWithNewKeys. The distinction matters because a transaction that draws takes the turn, and the second client would then wait before drawing instead of losing a key.

Two tests start a thread, wait until it is blocked, commit and join, and the new race would do so twice more. I put the sequence into one fixture function that takes the held transaction and the second client's work, and returns how the work ended. It runs the work through outcome, as both tests do now, so an exception in the other thread still arrives as text that the test can compare.

Only ATransactionHoldsItsTurnToDrawUntilItEnds checks at present that the second client did not finish before the commit. It does so with two flags, committed and otherDrewBeforeTheCommit. The shared function needs one flag, set when the work ends and checked just before the commit. It makes the same statement, and the single-key race gains it as well. That is useful on SQLite in particular, where waitForAnotherClientToWait only pauses and cannot prove that anyone is waiting.

The check must come before holding.commit(), since afterwards the second client may finish at any moment. It must also be an EXPECT and not an ASSERT, because leaving the function early would destroy a thread that has not been joined and end the whole test program. With EXPECT_FALSE the commit and the join always follow, and the flag is atomic because both threads touch it. All of this stays within the tests, and the library's own behaviour is not touched.

@@ -1,12 +1,14 @@
 // New keys on both engines: the column's maximum plus one, within a document for
-// version numbers; only the repository's key columns reach the SQL; and inserts that
-// draw their keys at the same time from several clients neither fail nor collide.
+// version numbers; only the repository's key columns reach the SQL; inserts that draw
+// their keys at the same time from several clients neither fail nor collide; and a row
+// that draws several keys gets each of them from its own column.
 
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -29,6 +31,11 @@
 constexpr const char* insertStorage =
     "insert into I_STORAGE ( id, usage_count, file_path, md5_checksum ) values( :id, 1, :destinationPath, :md5base64 )";
 
+constexpr const char* insertVersion =
+    "insert into I_FILE_VERS ( id, file_id, version, mime_type, filesize, createdBy, createdDate, modifiedDate, "
+    "fileCreatedDate, fileModifiedDate, storage_id ) values( :id, :file_id, :version, 'text/plain', 0, 1, :now, "
+    ":now, :now, :now, 1 )";
+
 // A stored file's row with a key of its own drawing.
 int storeRow(const char* path = "00/00/00/x.dat")
 {
@@ -38,9 +45,51 @@
     return insertWithNewKey(insert, {"id", "I_STORAGE", "ID"});
 }
 
+// Runs the insertVersion statement for the document with both keys of its own drawing;
+// returns the row's key and the version number.
+std::vector<int> storeVersion(Query& insert, int document)
+{
+    insert.setInteger("file_id", document);
+    insert.setDateTime("now", qor::DateTime());
+    return insertWithNewKeys(insert, {{"id", "I_FILE_VERS", "ID"},
+                                      {"version", "I_FILE_VERS", "VERSION", "FILE_ID", document}});
+}
+
+std::vector<int> storeVersion(int document)
+{
+    Query insert(RepositoryTest::databaseName, insertVersion);
+    return storeVersion(insert, document);
+}
+
 class NewKeys : public RepositoryTest {
 protected:
     void run(std::initializer_list<const char*> statements) const { execute(connection(), statements); }
+
+    // A version's row with the given "id, file_id, version": no key is drawn for it.
+    void addVersion(const std::string& keys) const
+    {
+        run({("insert into I_FILE_VERS ( id, file_id, version, mime_type, filesize, createdBy, createdDate, "
+              "modifiedDate, fileCreatedDate, fileModifiedDate, storage_id ) values ( " +
+              keys + ", 'text/plain', 0, 1, '2024-01-01', '2024-01-01', '2024-01-01', '2024-01-01', 1 )")
+                 .c_str()});
+    }
+
+    // Runs work in a second client, commits holding once that client waits for it and
+    // returns how work ended. The test fails when work ends before the commit.
+    std::string outcomeOfWaitingFor(Transaction& holding, const std::function<void()>& work) const
+    {
+        std::atomic<bool> ended = false;
+        std::string ending;
+        std::thread other([&] {
+            ending = outcome([&] { work(); });
+            ended = true;
+        });
+        waitForAnotherClientToWait();
+        EXPECT_FALSE(ended) << "the second client did not wait for the commit";
+        holding.commit();
+        other.join();
+        return ending;
+    }
 };
 
 TEST_P(NewKeys, TheLargestValuePlusOne)
@@ -56,10 +105,7 @@
 {
     EXPECT_EQ(nextKey(databaseName, "I_FILE_VERS", "VERSION", "FILE_ID", 7), 1);
     for (const char* row : {"1, 7, 1", "2, 7, 2", "3, 7, 5", "4, 8, 9"})
-        run({(std::string("insert into I_FILE_VERS ( id, file_id, version, mime_type, filesize, createdBy, createdDate, "
-                          "modifiedDate, fileCreatedDate, fileModifiedDate, storage_id ) values ( ") +
-              row + ", 'text/plain', 0, 1, '2024-01-01', '2024-01-01', '2024-01-01', '2024-01-01', 1 )")
-                 .c_str()});
+        addVersion(row);
     EXPECT_EQ(nextKey(databaseName, "I_FILE_VERS", "VERSION", "file_id", 7), 6);
     EXPECT_EQ(nextKey(databaseName, "I_FILE_VERS", "VERSION", "FILE_ID", 8), 10);
     EXPECT_EQ(nextKey(databaseName, "I_FILE_VERS", "ID"), 5);
@@ -98,6 +144,22 @@
     EXPECT_EQ(firstValue("select count(*) from config"), "1");
 }
 
+TEST_P(NewKeys, ARefusedKeyStoresNoRowAndLeavesTheOpenTransactionUsable)
+{
+    Transaction outer(databaseName);
+    EXPECT_EQ(storeVersion(4), (std::vector<int>{1, 1}));
+    Query insert(databaseName, insertVersion);
+    insert.setInteger("file_id", 4);
+    insert.setDateTime("now", qor::DateTime());
+    const std::string failure = outcome([&] {
+        insertWithNewKeys(insert, {{"id", "I_FILE_VERS", "ID"}, {"version", "I_FILE_VERS", "VERSION"}});
+    });
+    EXPECT_EQ(failure, "BadIdentifierError: Bad identifier: I_FILE_VERS.VERSION");
+    EXPECT_EQ(storeVersion(4), (std::vector<int>{2, 2}));
+    outer.commit();
+    EXPECT_EQ(firstValue("select count(*) from I_FILE_VERS"), "2");
+}
+
 TEST_P(NewKeys, AnInsertThatFailsForAnotherReasonIsNotRepeated)
 {
     Query insert(databaseName, insertStorage);
@@ -118,14 +180,31 @@
     Transaction holding(databaseName);
     run({"insert into I_STORAGE ( id, usage_count, file_path ) values ( 2, 1, 'held' )"});
     int drawn = 0;
-    std::string failure = "ok";
-    std::thread other([&] { failure = outcome([&] { drawn = storeRow("other"); }); });
-    waitForAnotherClientToWait();
-    holding.commit();
-    other.join();
-    EXPECT_EQ(failure, "ok");
+    EXPECT_EQ(outcomeOfWaitingFor(holding, [&] { drawn = storeRow("other"); }), "ok");
     EXPECT_EQ(drawn, 3);
     EXPECT_EQ(firstValue("select file_path from I_STORAGE where id = 3"), "other");
+}
+
+// An insert that loses its row's key draws the version number anew as well: the number
+// moves on when the row committed meanwhile is of the same document, and stays when it
+// is of another one.
+TEST_P(NewKeys, EveryKeyOfARowIsDrawnAgainWhenOneWasTaken)
+{
+    EXPECT_EQ(storeVersion(4), (std::vector<int>{1, 1}));
+    std::vector<int> drawn;
+    {
+        Transaction holding(databaseName);
+        addVersion("2, 4, 2");
+        EXPECT_EQ(outcomeOfWaitingFor(holding, [&] { drawn = storeVersion(4); }), "ok");
+    }
+    EXPECT_EQ(drawn, (std::vector<int>{3, 3}));
+    {
+        Transaction holding(databaseName);
+        addVersion("4, 5, 1");
+        EXPECT_EQ(outcomeOfWaitingFor(holding, [&] { drawn = storeVersion(4); }), "ok");
+    }
+    EXPECT_EQ(drawn, (std::vector<int>{5, 4}));
+    EXPECT_EQ(firstValue("select count(*) from I_FILE_VERS"), "5");
 }
 
 // The turn to draw (PostgreSQL's lock, SQLite's write lock) is held from a
@@ -151,22 +230,11 @@
         EXPECT_EQ(storeRow("second"), 2);
         kept.commit();
     }
-    std::atomic<bool> committed = false;
-    std::atomic<bool> otherDrewBeforeTheCommit = false;
-    std::string failure = "ok";
-    std::thread other([&] {
-        failure = outcome([&] {
-            Query insert(databaseName, "insert into I_FILES ( id, usagecount, version ) values ( :id, 1, 0 )");
-            insertWithNewKey(insert, {"id", "I_FILES", "ID"});
-        });
-        otherDrewBeforeTheCommit = !committed;
+    const std::string ending = outcomeOfWaitingFor(outer, [&] {
+        Query insert(databaseName, "insert into I_FILES ( id, usagecount, version ) values ( :id, 1, 0 )");
+        insertWithNewKey(insert, {"id", "I_FILES", "ID"});
     });
-    waitForAnotherClientToWait();
-    committed = true;
-    outer.commit();
-    other.join();
-    EXPECT_EQ(failure, "ok");
-    EXPECT_FALSE(otherDrewBeforeTheCommit);
+    EXPECT_EQ(ending, "ok");
     EXPECT_EQ(firstValue("select count(*) from I_FILES"), "1");
     EXPECT_EQ(firstValue("select count(*) from I_STORAGE"), "2");
     EXPECT_EQ(firstValue("select file_path from I_STORAGE where id = 1"), "first");
@@ -198,18 +266,17 @@
 
 TEST_P(NewKeys, SeveralKeysOfOneRowAreDrawnTogether)
 {
-    Query insert(databaseName,
-                 "insert into I_FILE_VERS ( id, file_id, version, mime_type, filesize, createdBy, createdDate, "
-                 "modifiedDate, fileCreatedDate, fileModifiedDate, storage_id ) values( :id, :file_id, :version, "
-                 "'text/plain', 0, 1, :now, :now, :now, :now, 1 )");
+    addVersion("6, 9, 2"); // so that a row's key and its version number differ
+    Query insert(databaseName, insertVersion);
+    EXPECT_EQ(storeVersion(insert, 4), (std::vector<int>{7, 1}));
+    EXPECT_EQ(storeVersion(insert, 4), (std::vector<int>{8, 2}));
+    EXPECT_EQ(storeVersion(insert, 9), (std::vector<int>{9, 3}));
+    // The keys come back in the order given, here the version number first.
     insert.setInteger("file_id", 4);
-    insert.setDateTime("now", qor::DateTime());
-    const std::vector<int> first = insertWithNewKeys(insert, {{"id", "I_FILE_VERS", "ID"},
-                                                              {"version", "I_FILE_VERS", "VERSION", "FILE_ID", 4}});
-    const std::vector<int> second = insertWithNewKeys(insert, {{"id", "I_FILE_VERS", "ID"},
-                                                               {"version", "I_FILE_VERS", "VERSION", "FILE_ID", 4}});
-    EXPECT_EQ(first, (std::vector<int>{1, 1}));
-    EXPECT_EQ(second, (std::vector<int>{2, 2}));
+    const std::vector<int> versionFirst = insertWithNewKeys(
+        insert, {{"version", "I_FILE_VERS", "VERSION", "FILE_ID", 4}, {"id", "I_FILE_VERS", "ID"}});
+    EXPECT_EQ(versionFirst, (std::vector<int>{3, 10}));
+    EXPECT_EQ(firstValue("select version from I_FILE_VERS where id = 10 and file_id = 4"), "3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NewKeys, ::testing::Values(Engine::sqlite, Engine::postgres), engineName);
